The alarm and event tests repeat the same steps each time they run an expression on an instance, and the program text and result handling are spelled out again in every place. The hand-run event test also compares its recorded entries field by field. It checks different fields from case to case, and for "event_perform" it checks only how many entries there are. Please remove the repetition and have each hand-run event case compare its complete recorded entries, in order. A wrong order or a wrong object should fail the test with a readable message. No existing check may be lost.

The alarm test and the hand-run event test both need to run an expression with a real instance as self. Eval does not serve for that, because it passes no instance. So each place does the work by hand: it builds a TestGame from the expression plus "\nret.v\n", names one code entry "event", makes code 0 and calls RunCode with the same instance as self and other. The alarm test does this three times, under the names game, read and write. The event test does it once more inside its run lambda.

The copies have already drifted a little. The run lambda releases the result with RValue_MakeUndefined, while the three alarm copies do not. For numbers this makes no difference, because RValue_MakeUndefined has nothing to release on a plain kind. Still, a reader has to work that out at each place, and someone who copies an alarm variant for a builtin that returns a string would miss the release.

The second weakness is in how the event test reads g_noted. A Noted entry has four fields: type, number, object and selfId. After "event_user" the test checks type, number and object on the first entry, but only object and selfId on the second. After "event_perform_object" it checks object and selfId, and for the orphan it checks object alone. No case looks at a whole entry, and the choice of fields follows no rule.

The "event_perform" case is the weakest, since it checks only that g_noted.size() is 2. Suppose the child's entry came first and the parent's second, so that the objects read 2 and then 1. The present line accepts that, although the case is about the child's version climbing to its parent's. Two entries that both name object 2 would pass as well.

The clearing of g_noted is also manual. It happens once at the top of the test and again before each later run. If someone adds a case and forgets that line, the new case counts the entries of the previous run too, and the failure then points at the wrong call.

For the first problem I want one helper on the fixture, ShowAs, which takes the instance and the expression and returns the described result. It builds the TestGame, runs the code, calls Describe, releases the value and returns the text. The name follows Show, which the fixture already inherits and which gives the same kind of text. Returning a string rather than the RValue means that no caller has to think about ownership, so the difference in releasing disappears.

A lambda in each of the two tests would be smaller, but it would leave two copies of the same program scaffolding. Extending Eval to accept an instance would be the other natural route. However, Eval belongs to the shared LibraryTest base, and changing that for two tests here is more than the need justifies. The fixture is the narrowest scope that covers both tests.

For the second problem I give Noted an operator== over its four fields and compare whole vectors. One comparison then covers the count, the order and every field. I also add a stream operator, because without one the test framework prints such a struct as raw bytes, which would make a failed vector comparison hard to read. That needs the ostream header, which I include directly rather than rely on another header to bring it in.

The clearing moves into a small lambda, notedBy, which empties g_noted, runs the expression through ShowAs and returns a copy of the entries. Each case then works only on the entries of its own run, and the clear at the start of the test has no purpose any more. The lambda stays local because only this test uses g_noted in this way.

Take "event_user" with 3 on instance 100001. The present checks amount to object 1 with type 7 and number 13, followed by object 2 with self 100001. With the new lines the expected vector is {7, 13, 1, 100001}, {7, 13, 2, 100001}, where 7 is the value of eEvent_Other. The fields that become newly checked are the self of the first entry and the type and number of the second. They follow from what the case describes: it is one event, run on one instance throughout.

"event_perform" with eEvent_Other and 13 names that same event, so I compare it with the same vector. The present count of two already implies that the child's body ran and that the climb found the parent's version, which it can do only if the current event named the right object, type and number. With the new check, the swapped order from above fails and prints both sequences. "event_perform_object" expects the single entry {7, 13, 1, 100001}, and the orphan expects {7, 13, 3, 100002}, because lone is made with id 100002.

The present ASSERT_EQ calls on the size exist because the lines after them index into the vector. Comparing whole vectors does no indexing, so EXPECT_EQ is enough, and a failure in one case no longer hides the results of the cases after it. Nothing is loosened, since a wrong size still makes the vectors unequal.

In the alarm test the values stay as they are. Setting alarm 3 to 7 and reading it back still has to give "number 7", and a->GetAlarm(3) still has to be 7. Reads at 12 and -1 still give "number -1", and I attach the index to the message so that a failure says which of the two broke. The write at index 12 still has to finish quietly. ShowAs catches nothing, so an error raised there leaves it as an exception and fails the test, just as it does from RunCode today. The comment that names RunCode has to name ShowAs instead.

One difference is lifetime. The first TestGame of the alarm test now lives until the end of that test, while later ones are made beside it. With ShowAs, each game is gone before the next one is built. The run lambda in the event test already works in that way, so I expect no trouble. Inside the helper, the description is taken and the value released while the game still exists, so a string result would be read safely too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "../world/vm/test_game.h"
@@ -62,6 +63,16 @@
     // entries. Both carry the same object pointer, which is why a write through one is seen
     // through the other.
     std::string S(QVObjectBase* object) { return libtest::Value(ObjectValue(object)); }
+    // Show for an expression that needs an instance: runs it with the instance as both self and
+    // other, describes the value it leaves and releases that value. An error the expression raises
+    // is not caught here, so it fails the test.
+    std::string ShowAs(CInstance* self, const std::string& expression) {
+        TestGame game(expression + "\nret.v\n", {{"event"}}, {});
+        RValue result = RunCode(game.MakeCode(0), self, self);
+        const std::string shown = Describe(result);
+        RValue_MakeUndefined(&result);
+        return shown;
+    }
 };
 
 TEST_F(MiscBuiltins, StructVariables) {
@@ -156,23 +167,17 @@
     // Both calls run in one program. The popz.v drops the value that alarm_set leaves, so that
     // ret.v returns only what alarm_get pushed.
     const std::string program = Call("alarm_set", {Num(3), Num(7)}) + "\npopz.v\n" + Call("alarm_get", {Num(3)});
-    TestGame game(program + "\nret.v\n", {{"event"}}, {});
-    // The program is run directly because Eval passes no instance, and the alarm builtins need one
-    // as self.
-    RValue got = RunCode(game.MakeCode(0), a, a);
-    EXPECT_EQ(Describe(got), "number 7");
+    // The alarm builtins need an instance as self, which ShowAs passes and Eval does not.
+    EXPECT_EQ(ShowAs(a, program), "number 7");
     // Reading the instance itself makes sure that the value is in slot 3, which a matching pair of
     // set and get calls could not prove alone.
     EXPECT_EQ(a->GetAlarm(3), 7);
     // Reads at 12 and at -1 both give -1 and raise no error.
-    for (double index : {12.0, -1.0}) {
-        TestGame read(Call("alarm_get", {Num(index)}) + "\nret.v\n", {{"event"}}, {});
-        EXPECT_EQ(Describe(RunCode(read.MakeCode(0), a, a)), "number -1");
-    }
-    TestGame write(Call("alarm_set", {Num(12), Num(5)}) + "\nret.v\n", {{"event"}}, {});
-    // The write at index 12 has to finish quietly; an error raised here would leave RunCode as an
+    for (double index : {12.0, -1.0})
+        EXPECT_EQ(ShowAs(a, Call("alarm_get", {Num(index)})), "number -1") << index;
+    // The write at index 12 has to finish quietly; an error raised here would leave ShowAs as an
     // exception and fail the test.
-    RunCode(write.MakeCode(0), a, a);
+    ShowAs(a, Call("alarm_set", {Num(12), Num(5)}));
     // Without an instance as self the event builtins do nothing and raise nothing.
     Eval(Call("event_user", {Num(3)}));
     // Eval gives RunCode the code alone, so there is no self. Any error raised would be caught in
@@ -185,7 +190,14 @@
 struct Noted {
     // The selfId is -1 when the builtin runs without an instance.
     std::int32_t type, number, object, selfId;
+    bool operator==(const Noted& o) const {
+        return type == o.type && number == o.number && object == o.object && selfId == o.selfId;
+    }
 };
+// Makes the entries readable in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& o, const Noted& n) {
+    return o << "event " << n.type << '/' << n.number << " of object " << n.object << " on self " << n.selfId;
+}
 // Global because a builtin is a plain function and cannot capture a test's locals. It has to be
 // cleared before each run whose entries are counted.
 std::vector<Noted> g_noted;
@@ -198,7 +210,6 @@
 
 TEST_F(MiscBuiltins, EventsRunByHand) {
     EnsureBuiltin("note", F_Note, 0);
-    g_noted.clear();
     // The types go before the events they hold.
     std::vector<std::unique_ptr<TestCode>> codes;
     // Locals are destroyed in reverse order: the world with its types first, then the events, then
@@ -232,42 +243,30 @@
     CInstance* instance = world.Make(2, 100001);
     CInstance* lone = world.Make(3, 100002);
 
-    // Runs an expression with the instance as both self and other, then releases the result. What
-    // matters is left in g_noted.
-    const auto run = [&](CInstance* self, const std::string& expression) {
-        TestGame game(expression + "\nret.v\n", {{"event"}}, {});
-        RValue r = RunCode(game.MakeCode(0), self, self);
-        RValue_MakeUndefined(&r);
+    // Runs an expression on the instance and gives the entries of that run alone. The value of the
+    // expression does not matter here.
+    const auto notedBy = [&](CInstance* self, const std::string& expression) {
+        g_noted.clear();
+        ShowAs(self, expression);
+        return g_noted;
     };
-    // User event 3 is "other" event 13; the child's version climbs to its parent's.
-    run(instance, Call("event_user", {Num(3)}));
-    // An assertion that stops the test, since the checks below index two entries.
-    ASSERT_EQ(g_noted.size(), 2u);
-    EXPECT_EQ(g_noted[0].object, 1);
-    EXPECT_EQ(g_noted[0].type, eEvent_Other);
-    EXPECT_EQ(g_noted[0].number, 13);
-    // After the parent's version returns, the current event names object 2 again, while self was
-    // the same instance throughout.
-    EXPECT_EQ(g_noted[1].object, 2);
-    EXPECT_EQ(g_noted[1].selfId, 100001);
-    g_noted.clear();
-    run(instance, Call("event_perform", {Num(eEvent_Other), Num(13)}));
-    EXPECT_EQ(g_noted.size(), 2u);
-    g_noted.clear();
-    // Another type's event on self.
-    run(instance, Call("event_perform_object", {Num(1), Num(eEvent_Other), Num(13)}));
-    // Starting at object 1 skips the child's version, so there is one entry. Self is still the
-    // child instance, 100001.
-    ASSERT_EQ(g_noted.size(), 1u);
-    EXPECT_EQ(g_noted[0].object, 1);
-    EXPECT_EQ(g_noted[0].selfId, 100001);
-    g_noted.clear();
-    // Without a parent "event_inherited" runs nothing and raises nothing.
-    run(lone, Call("event_user", {Num(3)}));
-    // The single entry comes from the orphan's own note, which shows that its body carried on
-    // after the inherited call found nothing.
-    ASSERT_EQ(g_noted.size(), 1u);
-    EXPECT_EQ(g_noted[0].object, 3);
+    using Entries = std::vector<Noted>;
+    // User event 3 is "other" event 13; the child's version climbs to its parent's. After the
+    // parent's version returns, the current event names object 2 again, while self was the same
+    // instance throughout.
+    const Entries parentThenChild = {{eEvent_Other, 13, 1, 100001}, {eEvent_Other, 13, 2, 100001}};
+    EXPECT_EQ(notedBy(instance, Call("event_user", {Num(3)})), parentThenChild);
+    // The same event named by its type and number runs in the same way.
+    EXPECT_EQ(notedBy(instance, Call("event_perform", {Num(eEvent_Other), Num(13)})), parentThenChild);
+    // Another type's event on self. Starting at object 1 skips the child's version, so there is one
+    // entry. Self is still the child instance, 100001.
+    const Entries parentAlone = {{eEvent_Other, 13, 1, 100001}};
+    EXPECT_EQ(notedBy(instance, Call("event_perform_object", {Num(1), Num(eEvent_Other), Num(13)})), parentAlone);
+    // Without a parent "event_inherited" runs nothing and raises nothing. The single entry comes
+    // from the orphan's own note, which shows that its body carried on after the inherited call
+    // found nothing.
+    const Entries orphanAlone = {{eEvent_Other, 13, 3, 100002}};
+    EXPECT_EQ(notedBy(lone, Call("event_user", {Num(3)})), orphanAlone);
 }
 
 TEST_F(MiscBuiltins, CollectorSettingsAndStats) {
